The stack size of the library's threads cannot be chosen by whoever runs the program: it is 1 MiB, or the process default in some cases. Bodies with deep call chains may need more, and processes with very many threads may want less. Let the environment variable LUMO_THREAD_STACK_SIZE set it, as a number of KiB or, with the suffix M, of MiB. Sizes should be kept between 256 KiB (1 MiB in address-sanitizer builds) and 1 GiB, and rounded up to 64 KiB steps. Without a usable value, today's choice must stay.

The stack size for threads comes from threadStackSize. It compares the process default with two constants, kUsualDefault at 8 MiB and kThreadStackSize at 1 MiB, or 2 MiB when __SANITIZE_ADDRESS__ is defined. A default above 8 MiB or at most kThreadStackSize gives 0, which the comment defines as "the default". Anything between gives kThreadStackSize. These are compile-time decisions, apart from the indirect influence of the process default.

That influence is coarse. If the process default is 4 MiB, it is neither above kUsualDefault nor at most kThreadStackSize, so the function returns 1 MiB and the 4 MiB are disregarded. To get more than 1 MiB, somebody has to raise the default above 8 MiB, which affects every other thread created with default attributes too. To get less, the default must drop to 1 MiB or lower. Neither is a direct way to size only this library's threads.

The built-in value itself is sensible, and I don't want to change it. The comment explains that bodies keep nothing larger than a 64 KiB socket record on the stack and that 8 MiB stacks defeat the C library's stack cache. But bodies are function pointers supplied by callers, among them readers, monitors and alert modules, so their real depth depends on the program. The person running it is in the best position to correct the size.

I choose an environment variable because it reaches every thread made through this path without altering the declaration of LumoThreadSpawn. A size parameter would need a new declaration in LumoDmr.h and a decision at each call site, while the need here is a deployment setting. Changing the comparison with kUsualDefault, so that a 4 MiB default is respected, would also not do: it would change behaviour for processes that set nothing.

So the existing function keeps its body and becomes usualStackSize, and a new threadStackSize asks for the configured size first. If that is 0, it returns what usualStackSize gives. Keeping the old decision intact under its own name makes the compatibility argument simple: when the variable is unset, the same comparisons run on the same inputs and give the same result. Code that calls threadStackSize needs no change, because 0 still means the process default.

For the format I take a plain number as KiB, which matches what people know from ulimit -s. A suffix M, in either case, means MiB, and a suffix K is accepted because somebody will surely write it. I parse with std::from_chars, because it skips no leading white space, ignores the locale and does not take a minus sign for an unsigned type. With strtoull, "-1" would turn into a huge number, which I would then have to catch separately.

Take the value "512" with a process default of 8 MiB. Today the variable has no meaning and the result is 1 MiB. With the new code, parseStackSize computes 512 times 1024, or 524288 bytes. That is above the minimum of 262144 in an ordinary build and already a multiple of 65536, so the thread gets 512 KiB. With "16M" the result is 16 MiB, again in place of 1 MiB, and the process default is not consulted at all.

Rounding shows with "300". That is 307200 bytes, which is not a multiple of 64 KiB, so it goes up to 327680 bytes, or 320 KiB. POSIX lets a system refuse a stack size that is not a multiple of the page size, and 64 KiB covers the page sizes in common use. I prefer a fixed step to asking sysconf, because the result is then the same on every machine and a test can state it exactly.

The limits need care. A floor of 256 KiB leaves room for a 64 KiB record plus ordinary frames. Sanitizer builds have larger frames, as the comment on kThreadStackSize says, so there the floor is 1 MiB. The ceiling is 1 GiB, compared by dividing before multiplying, so that a large number cannot wrap. If from_chars reports result_out_of_range, the text is still a number, only too big, so it also gives the ceiling. Two static_assert checks keep the floor consistent with the step and the built-in size.

Unusable text must not stop a program from starting threads. An empty value, "12q" or "big" gives 0 and therefore leads to the usual choice, and so does the number 0. I considered raising "0" to the floor, but people commonly write 0 to mean that a setting is off, and an unexpectedly small stack is the more dangerous reading. There is no error channel here that could report a bad value, since the size is only an input to the creation.

I read the environment once, in a function-local static. C++ makes that initialisation safe when two threads spawn at the same moment. Calling getenv for every new thread would also increase the chance of running beside a setenv elsewhere in the process, which is a data race. The consequence is that a later change of the variable has no effect, and I state this in the comment so that nobody expects otherwise.

One case remains for small sizes. The C library places static thread-local storage on the thread's stack, and pthread_create can return EINVAL when the stack cannot hold it. A program with large thread-local data could then fail on every spawn at 256 KiB although 1 MiB works. So when the creation returns EINVAL and stackSize is non-zero but below kThreadStackSize, I set kThreadStackSize and try once more. A failed creation never runs entry, so start is still unused and can be passed again.

I do not retry for EAGAIN. If somebody asks for 64 MiB and the system cannot provide it, a thread with 1 MiB might overflow later in a body that needs the larger stack, and that is much harder to diagnose than an error from the spawn. The retry also stays inside the region guarded by registry_lock, so creating a thread and registering it remain one step. Since usualStackSize returns only 0 or kThreadStackSize, the condition cannot hold without a configured size.

A test should set the variable before the process spawns its first thread, because of the single read, which probably means a separate process for each value. Inside a body, pthread_getattr_np reports the stack size. I would pin "512", "16M", "300", a value below the floor, one above the ceiling as far as the machine allows it, and "12q" for the fallback. Without the variable, the size should match what it is now, and the existing tests of LumoThreadSpawn and LumoThreadAlive should need no changes.

@@ -1,32 +1,50 @@
 // Detached threads and a registry of their state, so that LumoThreadAlive can
 // tell a finished thread: a null signal to a detached thread that has ended is
 // undefined, and its id may already belong to another thread.
+//
+// The environment variable LUMO_THREAD_STACK_SIZE sets the stack size of these
+// threads: a number of KiB, or of MiB with the suffix M ("512", "16M"). Without
+// a usable value the library chooses, see usualStackSize.
 #include "LumoDmr.h"
 #include "LumoThreadInternal.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstddef>
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <shared_mutex>
+#include <system_error>
 #include <unordered_map>
 
 namespace {
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr size_t kThreadStackSize = 2u << 20; // the sanitizer's red zones make frames larger
+constexpr size_t kMinStackSize = 1u << 20;
 #else
 constexpr size_t kThreadStackSize = 1u << 20;
+constexpr size_t kMinStackSize = 256u << 10;
 #endif
+
+// Bounds for a configured size. The step is a multiple of the page sizes in
+// common use; some systems refuse a stack that does not end on a page.
+constexpr size_t kMaxStackSize = 1u << 30;
+constexpr size_t kStackSizeStep = 64u << 10;
+static_assert(kMinStackSize % kStackSizeStep == 0 && kMaxStackSize % kStackSizeStep == 0,
+              "the bounds must be whole steps");
+static_assert(kMinStackSize <= kThreadStackSize, "the library's own size must be allowed");
 
 // Threads here keep nothing larger than a socket record (64 KiB) on the
 // stack; with the usual 8 MiB default the C library keeps too few stacks
 // cached and maps and unmaps one for nearly every short-lived thread. A
 // process default above that (a raised stack limit) was asked for and is
 // kept: 0 then, meaning "the default".
-size_t threadStackSize()
+size_t usualStackSize()
 {
     constexpr size_t kUsualDefault = 8u << 20;
     pthread_attr_t defaults;
@@ -42,6 +60,59 @@
     return kThreadStackSize;
 }
 
+// Reads a stack size: a decimal number of KiB (the unit of ulimit -s), or of
+// MiB with the suffix M; a suffix K changes nothing. Gives bytes, rounded up
+// to a whole step and kept within kMinStackSize and kMaxStackSize. 0 for the
+// number 0 and for text of any other form.
+size_t parseStackSize(const char *text)
+{
+    const char *const end = text + std::strlen(text);
+    unsigned long long number = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, number);
+    if (parsed.ec == std::errc::invalid_argument)
+        return 0;
+
+    size_t unit = 1u << 10;
+    const char *rest = parsed.ptr;
+    if (*rest == 'M' || *rest == 'm') {
+        unit = 1u << 20;
+        ++rest;
+    } else if (*rest == 'K' || *rest == 'k') {
+        ++rest;
+    }
+    if (rest != end)
+        return 0;
+
+    // Divided, not multiplied: a large number must not wrap.
+    if (parsed.ec == std::errc::result_out_of_range || number > kMaxStackSize / unit)
+        return kMaxStackSize;
+    if (number == 0)
+        return 0;
+    const size_t size = static_cast<size_t>(number) * unit;
+    if (size <= kMinStackSize)
+        return kMinStackSize;
+    return (size + kStackSizeStep - 1) / kStackSizeStep * kStackSizeStep;
+}
+
+// The size from LUMO_THREAD_STACK_SIZE, 0 without a usable one. Read once, for
+// the first thread: getenv on every spawn could run beside a setenv elsewhere.
+// A later change of the variable has no effect.
+size_t configuredStackSize()
+{
+    static const size_t configured = [] {
+        const char *text = std::getenv("LUMO_THREAD_STACK_SIZE");
+        return text != nullptr ? parseStackSize(text) : size_t{0};
+    }();
+    return configured;
+}
+
+// The stack size for a new thread; 0 means the process default.
+size_t threadStackSize()
+{
+    const size_t configured = configuredStackSize();
+    return configured != 0 ? configured : usualStackSize();
+}
+
 using lumodmr::ThreadRecord;
 using lumodmr::FinishMark;
 
@@ -110,6 +181,12 @@
     std::lock_guard<std::shared_mutex> guard(registry_lock);
     pthread_t tid;
     rc = pthread_create(&tid, &attr, entry, start);
+    if (rc == EINVAL && stackSize != 0 && stackSize < kThreadStackSize) {
+        // Thread-local storage lies on the stack too, and a small configured
+        // one may not hold it: once more with the library's own size.
+        pthread_attr_setstacksize(&attr, kThreadStackSize);
+        rc = pthread_create(&tid, &attr, entry, start);
+    }
     pthread_attr_destroy(&attr);
     if (rc != 0)
         return rc;
